The menu frames test presses an item in the character panel and checks only that the buy dialog's green button appears. If opening the panel or pressing the item spent the player's stars, the test would still pass, although the dialog is only supposed to ask. It also covers just the player with 130 stars, so there is no saved picture of the same item pressed with none. Please have the test confirm that stars stay untouched while nobody has pressed BUY, and add a case with no stars that saves its own frames, at both screen sizes.

The present test sets 130 stars under `keys::kCoinsTotal`, presses `Canvas/PlayerTab`, plays 60 frames, saves `menu_panel`, presses `Canvas/PlayerMenuEmpty/Item04`, plays 2 more frames and saves `menu_buy_dialog`. Its one check on the outcome is that the count of pixels near the BUY green rises by more than 2000. That shows that the dialog is drawn, but the star total is written during set-up and never read back.

This leaves a real gap, because a buy dialog is a question. Suppose a fault makes the press on `Item04` take 30 stars at once and then show the dialog. Under the present lines the store goes from 130 to 100, the green still appears, and the test passes. With the new lines, the first comparison after the dialog frame sees 100 where 130 is expected and fails, naming the moment and frame 0 of the wait.

The store is the right place to look. The star total on screen would have to be recognised from pixels, which is fragile at two window sizes, whereas `get_int` returns the number directly. I read it with a fallback of -1 instead of the default 0. Otherwise, in the case with no stars, a key that had vanished from the store would look exactly like a correct total of 0.

One reading straight after the press would miss a charge that arrives later, for example from a sequence started by the dialog. So `expect_stars_kept` plays a further 60 frames, one second of game time, and compares before each of them and once more at the end. It stops at the first wrong value, so the failure message gives the earliest frame and is not repeated sixty times. The panel gets its own reading before the item is pressed, which separates a fault in opening the panel from a fault in the item.

The second case runs the same steps with 0 stars. Set-up has already stored 130 by then, so the case writes 0 and plays two frames before opening the panel, just as set-up plays two frames after its own writes. It saves `menu_panel_no_stars` and `menu_item_no_stars`, names that differ from the existing ones, so no frame overwrites another. Because the test is parameterised, both screen sizes get the new case wherever the window fits the display.

I deliberately make no claim about what the menu shows to a player without stars. It may be a refusal, a different dialog or nothing at all, and these lines do not settle which. Guessing at a pixel count there would pin down behaviour that I have not confirmed, so the picture is left for a person to judge. What can be asserted safely is the total: a press with 0 stars must leave 0. A result of -30, for instance, would mean that the item was charged without checking the balance, and the new case reports it.

Both cases need the same two steps, so I move them into the fixture as `open_panel` and `press_item`, each returning the pixels of the frame it saves. The alternative is to copy the paths and frame counts into the second test, where the two could drift apart and the pictures would no longer be comparable. For the existing case the order of presses, waits and saved frames stays as it is, and the green comparison keeps its colour and its 2000 margin. The extra second is played only after that comparison, so it cannot affect either picture.

The 130 becomes `kStars`, because set-up and the checks must agree on it, and its comment keeps the fact that it is enough for the item. The comment at the top of the file also needs to mention the new frames and the rule about stars. Pressing BUY itself stays outside this work: the price and the resulting total belong to a test of the purchase, while this one covers everything before it.

@@ -1,6 +1,8 @@
 // The menu in a window: the character panel open, then the buy dialog over
 // it, saved as frames for a person to look at. The dialog is told apart by
-// its pixels: its BUY button's green adds to the PLAY button's.
+// its pixels: its BUY button's green adds to the PLAY button's. The same
+// item pressed with no stars is saved too. Looking is free: while BUY is not
+// pressed, the player's stars stay as they were.
 //
 // Every screen size that fits the display runs; under CTest's Xvfb that is
 // the wide one. Run by hand on a larger screen for the upright one:
@@ -31,7 +33,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         app.game->start();  // the menu's first frame writes the store's defaults
         app.frames(1);
-        app.game->engine().prefs().set_int(keys::kCoinsTotal, 130);
+        set_stars(kStars);
         app.game->engine().prefs().set_string(keys::kActivePlayerName, "Ann");
         app.frames(2);
     }
@@ -46,18 +48,50 @@
     }
     void frames(int n) { app.frames(n); }
 
+    static constexpr int kStars = 130;  // enough for the item pressed below
+    // The player's stars as the store has them; -1 when it has no such key.
+    int stars() { return app.game->engine().prefs().get_int(keys::kCoinsTotal, -1); }
+    void set_stars(int n) { app.game->engine().prefs().set_int(keys::kCoinsTotal, n); }
+    // The two steps of every case, each saved as the frame `what`.
+    std::vector<std::uint8_t> open_panel(const char* what) {
+        press("Canvas/PlayerTab");
+        frames(60);  // a second: the selected item's sparks are out
+        return shot(what);
+    }
+    std::vector<std::uint8_t> press_item(const char* what) {
+        press("Canvas/PlayerMenuEmpty/Item04");
+        frames(2);
+        return shot(what);
+    }
+    // Plays a second; the store must have `expected` stars all through it.
+    void expect_stars_kept(int expected, const char* when) {
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_EQ(stars(), expected) << when << ", frame " << i;
+            frames(1);
+        }
+        EXPECT_EQ(stars(), expected) << when << ", a second later";
+    }
+
     test::WindowGame app;
 };
 
 TEST_P(MenuFrames, APanelAndTheBuyDialogOverIt) {
-    press("Canvas/PlayerTab");
-    frames(60);  // a second: the selected item's sparks are out
-    const std::vector<std::uint8_t> panel = shot("menu_panel");
-    press("Canvas/PlayerMenuEmpty/Item04");  // 130 stars: affordable
-    frames(2);
-    const std::vector<std::uint8_t> dialog = shot("menu_buy_dialog");
+    const std::vector<std::uint8_t> panel = open_panel("menu_panel");
+    EXPECT_EQ(stars(), kStars) << "after opening the panel";
+    const std::vector<std::uint8_t> dialog = press_item("menu_buy_dialog");
     const int green_before = test::count_near(panel, 38, 191, 77), green_after = test::count_near(dialog, 38, 191, 77);
     EXPECT_GT(green_after, green_before + 2000) << green_after << " vs " << green_before;
+    expect_stars_kept(kStars, "with the buy dialog unanswered");
+}
+
+// What the menu answers is for a person to look at; the stars are checked.
+TEST_P(MenuFrames, TheSameItemWithNoStars) {
+    set_stars(0);
+    frames(2);
+    open_panel("menu_panel_no_stars");
+    EXPECT_EQ(stars(), 0) << "after opening the panel";
+    press_item("menu_item_no_stars");
+    expect_stars_kept(0, "after the item was pressed with no stars");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuFrames,
